The automatic hearts and invitation pop-ups on the map decide whether to open by counting friends who play or do not play, ignoring what the player has already done. Someone who has given every playing friend a heart today still gets the hearts dialog, and someone whose remaining friends have all been invited or rewarded still gets the invitation. Make the hearts pop-up require at least two playing friends without a heart today, and the invitation at least one friend neither invited nor rewarded. If the player's social records are unavailable, keep counting all friends as now.

The decision sits in a single expression in PopUpDialogRelatedToSocialNetwork. Once the two id lists are copied from the manager, due is inGame.size() >= 2 for hearts and !notInGame.empty() for the invitation. Both tests look at who the friends are and not at what the player has already sent them. The rest of this file does know the difference: SendHeart drops ids for which IsFriendDailySendHeart is true and answers false if none remain, and OnInviteFriends records an id only if it is neither invited nor rewarded. So the pop-up can offer an action that the sending code then turns into nothing.

Take two playing friends, A and B, who both received a heart earlier today. At present inGame has size 2, due is true and "Sendhearts.ccbi" is queued, although SendHeart for A and B would leave kept empty and return false. With the served ids taken out first, the size is 0, due is false and the function returns before it queues anything. For the invitation, take D, already invited, and E, already rewarded. Today the list is not empty and the dialog opens; with the new rule both ids drop out and it stays closed. If a third friend F has neither record, F remains and the invitation still opens.

The hearts threshold needs a decision. I could keep counting all playing friends against 2 and ask only that one of them is unserved, or I could apply the 2 to the friends who remain. I choose the second, because the existing comment already says that one playing friend is not enough reason for the dialog, and one friend left to serve is the same situation. With A, B and C playing and A and B served, the count falls from 3 to 1 and the pop-up is left out.

I want the pop-up and the sending code to share their rules, so that they cannot drift apart. The invitation rule becomes a small predicate, CanStillInvite, which OnInviteFriends also uses. The heart rule becomes FriendsWithoutHeartToday, which returns the remaining ids in their given order, so SendHeart gets the same kept list as before.

The two helpers differ in shape on purpose. A list filter for invitations would look more symmetrical, but it would change OnInviteFriends. That loop tests each id just before AddFriendInvite, so an id that occurs twice in the list is probably skipped the second time, because the first pass has recorded it. Filtering the whole list before the loop would let both occurrences through. A predicate called inside the loop keeps that order. SendHeart marks nobody while it builds kept, so a list helper is safe there.

The hearts test also depends on the day. If the counters still hold yesterday's state, a friend served yesterday would look served today, and the pop-up would wrongly stay away. I therefore fetch the records through DailySocialData, which should refresh the daily counters before it returns them, and the helper's comment states that requirement. The invitation path uses the same fetch; it does not need the refresh, but a second way of obtaining the same object would gain nothing.

DailySocialData can return null. In that case I leave both lists untouched, so the old counts decide. Suppressing the pop-up would be the other choice, but missing records do not show that anyone was served, and the fallback keeps present behaviour for that case. The one addition there is a log line naming the operation. The filter runs after tries is set back to 0, so a pop-up that is left out does not shorten the wait of a later one.

KQViewManagerSocialTest already calls PopUpSendHeartsDialog, so the new cases belong there. They should pin down that two unserved playing friends open the dialog, that two served ones do not, and that three with two served do not. For the invitation, one open friend beside an invited one should open it, and a list of only invited or rewarded friends should not. A test that passes the same id twice to OnInviteFriends would protect the order discussed above. I still have to check whether invitation records are ever cleared, since that decides how long the invitation stays away.

@@ -107,6 +107,24 @@
     return social;
 }
 
+// Whether an invitation to the friend would be a new one: not invited and not rewarded yet.
+bool CanStillInvite(KQSocialUserData& social, const std::string& id) {
+    return !social.IsFriendInvited(id) && !social.IsFriendGotReward(id);
+}
+
+// The ids of the friends given no heart yet today, in the order passed. The daily counters must
+// be fresh (DailySocialData), or yesterday's hearts would still count.
+std::vector<std::string> FriendsWithoutHeartToday(KQSocialUserData& social,
+                                                  const std::vector<std::string>& ids) {
+    std::vector<std::string> kept;
+    for (const std::string& id : ids) {
+        if (!social.IsFriendDailySendHeart(id)) {
+            kept.push_back(id);
+        }
+    }
+    return kept;
+}
+
 // "FreeCrystal.ccbi" in the state, pushed; false, logged for the operation, when the file is
 // another dialog.
 bool PushFreeCrystalLayer(int32_t state, const char* operation) {
@@ -725,7 +743,7 @@
     for (const std::string& id : ids) {
         // Friends already invited or already rewarded are skipped, so inviting the same person
         // again does not add a new record.
-        if (!social->IsFriendInvited(id) && !social->IsFriendGotReward(id)) {
+        if (CanStillInvite(*social, id)) {
             social->AddFriendInvite(id);
         }
     }
@@ -751,15 +769,10 @@
     if (!social || !manager) {
         return false;
     }
-    std::vector<std::string> kept;
-    for (const std::string& id : friendIds) {
-        // Friends served earlier today are filtered out. For ids A, B and C with B already served,
-        // the request goes to A and C; if all were served, the answer is false and no transaction
-        // opens.
-        if (!social->IsFriendDailySendHeart(id)) {
-            kept.push_back(id);
-        }
-    }
+    // Friends served earlier today are filtered out. For ids A, B and C with B already served,
+    // the request goes to A and C; if all were served, the answer is false and no transaction
+    // opens.
+    const std::vector<std::string> kept = FriendsWithoutHeartToday(*social, friendIds);
     if (kept.empty()) {
         return false;
     }
@@ -909,8 +922,19 @@
     std::vector<std::string> notInGame;
     manager->GetIdsOfSocialUsersInGame(inGame);
     manager->GetIdsOfSocialUsersNotInGame(notInGame);
-    // Hearts need at least 2 friends who play, the invitation at least 1 who does not. With one
-    // playing friend, the hearts dialog is left out.
+    // Friends already served are taken out by the rules of SendHeart and OnInviteFriends, so no
+    // pop-up asks for what has been done. Without the social records, all friends count.
+    const std::shared_ptr<KQSocialUserData> social =
+        DailySocialData("PopUpDialogRelatedToSocialNetwork");
+    if (social && sendHearts) {
+        inGame = FriendsWithoutHeartToday(*social, inGame);
+    } else if (social) {
+        std::erase_if(notInGame, [&social](const std::string& id) {
+            return !CanStillInvite(*social, id);
+        });
+    }
+    // Hearts need at least 2 such friends who play, the invitation at least 1 who does not. With
+    // one playing friend left to serve, the hearts dialog is left out.
     const bool due = sendHearts ? inGame.size() >= 2 : !notInGame.empty();
     if (file.empty() || !due) {
         return;
